The ranch scene's wind check covers every level inside a single test. When something a level needs is missing, such as its windsock or wind mat arrow, the test ends at that level and the later ones go unchecked, so one broken level hides the state of the rest. We want each level to pass or fail separately, under a test name that carries the level's number, and to be runnable separately. What is checked in a level stays the same. The current test name goes away, so saved filters that use it need updating.

The test EveryLevelShowsTheWindThatCarriesItsItems loops from level 1 up to and including kLevels. For each level it finds the root by tag, collects the wind from the items of the Toss controller, and compares the headings of the arrow, the dust and the windsock with that wind. A SCOPED_TRACE adds the level number to any failure message. The checks are sensible, but all levels share one test body, and that is the awkward part.

The problem comes from how GoogleTest implements its fatal assertions. ASSERT_NE and ASSERT_FALSE return from the enclosing function when they fail. Here that function is the whole test, not one pass of the loop. The null checks on root, toss, controller, arrow, dust, sock and mill all have to be fatal, because the next line dereferences the pointer. So the first missing object ends the test for every level that has not been reached yet.

Suppose level 3 has no object called Windsock. Under the present lines, levels 1 and 2 are checked, level 3 fails at ASSERT_NE(sock, nullptr), and the function returns. Level 4 and everything after it are never looked at, and the report shows one failed test with "level 3" in its trace. If level 5 also lacks its Wind/Dust object, that only comes out on the next run, after level 3 is repaired. With one test per level, the same data gives a failure named Level3 and another named Level5 in a single run, and the remaining levels report their own results.

A second example is a non-fatal failure. Suppose the arrow of level 2 points 90 degrees away from the wind. EXPECT_LT compares 90 with 1.0f, fails and carries on, so today the loop does go on to the later levels. Even then the outcome is one failed test, and I have to read the trace to learn which level is wrong. With separate tests the failing name ends in Level2, and the levels that are fine appear as passed.

GoogleTest's own idiom for this is a value-parameterized test, so I use TEST_P with the level number as the parameter. SceneTwoLevelTest derives from SceneTwoTest, which keeps the same set-up and the same world() access, and from ::testing::WithParamInterface<int>, which supplies GetParam(). The loop and the SCOPED_TRACE then have no job left: the framework does the iterating, and both the test name and the parameter printed with a failure identify the level.

I also consider keeping the loop and moving its body into a helper function that returns void. A fatal assertion would then leave only the helper, and the loop would continue with the next level. That cures the early exit, but the levels still share one result, and a single level still cannot be selected with a filter. It also keeps the trace as the only link between a failure and its level. The parameterized form solves all of this with no more code.

I keep SceneTwoTest itself free of parameters and put the parameter on a derived class. A fixture that carries WithParamInterface is meant for TEST_P, and a plain TEST_F on it that calls GetParam() fails at run time. The other tests of the scene do not depend on a level, so they have no reason to be repeated for each one.

The bounds need care. The loop runs while level <= kLevels, so kLevels is included, whereas ::testing::Range excludes its end value. The range therefore has to be Range(1, kLevels + 1); writing Range(1, kLevels) would silently drop the last level. The default name suffix is also a trap, because it is the zero-based index of the parameter, which would label level 1 as 0. I pass a small name generator that returns "Level" followed by the parameter, so the suffix matches the number in the tag.

The cost is that the set-up now runs once per level rather than once for all of them. It probably loads the whole scene each time, so this part of the suite takes longer. I accept that, because the tests run headless and each level then starts from a fresh engine. The levels were already examined straight after set-up with no frames run between them, so a fresh start should present the same state to each check.

The checks themselves move over unchanged. The items' forces are still compared with the wind taken from them, its length must still exceed 0.1f, its y part must still be 0, and all three heading gaps must still be below 1.0f. The body only loses one level of indentation, and the level number comes from GetParam() instead of the loop variable. The tag is still built as "Level_" plus the number, so std::to_string stays in use.

What changes for anyone running the tests is the name. The single test becomes a family called Ranch/SceneTwoLevelTest.ShowsTheWindThatCarriesItsItems, with suffixes Level1, Level2 and so on. A filter that spells out the former name no longer matches, and I still have to check whether any build script contains one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers use C++20 features. No further test is needed, since the point is that the existing checks now report level by level.

@@ -33,6 +33,10 @@
   }
 };
 
+// One test per level (the parameter, from 1), so that a broken level does not
+// keep the others from being checked.
+class SceneTwoLevelTest : public SceneTwoTest, public ::testing::WithParamInterface<int> {};
+
 // The heading of a direction on the ground, in degrees.
 float Heading(zw::Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 float HeadingGap(float a, float b) {
@@ -62,44 +66,47 @@
   EXPECT_EQ(player->clipName(), "music");
 }
 
-TEST_F(SceneTwoTest, EveryLevelShowsTheWindThatCarriesItsItems) {
-  for (int level = 1; level <= kLevels; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    zw::GameObject* root = world().FindWithTag("Level_" + std::to_string(level));
-    ASSERT_NE(root, nullptr);
-    zw::GameObject* toss = root->Find("Toss");
-    ASSERT_NE(toss, nullptr);
-    Toss* controller = toss->GetComponent<Toss>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_FALSE(controller->tossObjects.empty());
+TEST_P(SceneTwoLevelTest, ShowsTheWindThatCarriesItsItems) {
+  zw::GameObject* root = world().FindWithTag("Level_" + std::to_string(GetParam()));
+  ASSERT_NE(root, nullptr);
+  zw::GameObject* toss = root->Find("Toss");
+  ASSERT_NE(toss, nullptr);
+  Toss* controller = toss->GetComponent<Toss>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_FALSE(controller->tossObjects.empty());
 
-    // Every item of the level drifts with the same wind once thrown.
-    zw::Vec3 wind{0, 0, 0};
-    for (const auto& item : controller->tossObjects) {
-      ASSERT_NE(item.Get(), nullptr);
-      const WindBlown* blown = item.Get()->GetComponent<WindBlown>();
-      ASSERT_NE(blown, nullptr) << item.Get()->name();
-      if (glm::length(wind) == 0) wind = blown->force;
-      EXPECT_EQ(blown->force, wind) << item.Get()->name();
-    }
-    ASSERT_GT(glm::length(wind), 0.1f);
-    EXPECT_EQ(wind.y, 0);
-    const float heading = Heading(wind);
+  // Every item of the level drifts with the same wind once thrown.
+  zw::Vec3 wind{0, 0, 0};
+  for (const auto& item : controller->tossObjects) {
+    ASSERT_NE(item.Get(), nullptr);
+    const WindBlown* blown = item.Get()->GetComponent<WindBlown>();
+    ASSERT_NE(blown, nullptr) << item.Get()->name();
+    if (glm::length(wind) == 0) wind = blown->force;
+    EXPECT_EQ(blown->force, wind) << item.Get()->name();
+  }
+  ASSERT_GT(glm::length(wind), 0.1f);
+  EXPECT_EQ(wind.y, 0);
+  const float heading = Heading(wind);
 
-    zw::GameObject* arrow = root->Find("Wind Mat/Arrow");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_LT(HeadingGap(Heading(arrow->transform().forward()), heading), 1.0f);
+  zw::GameObject* arrow = root->Find("Wind Mat/Arrow");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_LT(HeadingGap(Heading(arrow->transform().forward()), heading), 1.0f);
 
-    zw::GameObject* dust = root->Find("Wind/Dust");
-    ASSERT_NE(dust, nullptr);
-    EXPECT_LT(HeadingGap(Heading(dust->transform().forward()), heading), 1.0f);
+  zw::GameObject* dust = root->Find("Wind/Dust");
+  ASSERT_NE(dust, nullptr);
+  EXPECT_LT(HeadingGap(Heading(dust->transform().forward()), heading), 1.0f);
 
-    zw::GameObject* sock = root->Find("Windsock");
-    ASSERT_NE(sock, nullptr);
-    const Windmill* mill = sock->GetComponent<Windmill>();
-    ASSERT_NE(mill, nullptr);
-    EXPECT_LT(HeadingGap(Heading(mill->GetWindDirection() * zw::kForward), heading), 1.0f);
-  }
+  zw::GameObject* sock = root->Find("Windsock");
+  ASSERT_NE(sock, nullptr);
+  const Windmill* mill = sock->GetComponent<Windmill>();
+  ASSERT_NE(mill, nullptr);
+  EXPECT_LT(HeadingGap(Heading(mill->GetWindDirection() * zw::kForward), heading), 1.0f);
 }
 
+// Range leaves its end out; the names carry the level's own number.
+INSTANTIATE_TEST_SUITE_P(Ranch, SceneTwoLevelTest, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
